When a clock command fails partway, its error reaches the error box, but a screen-reader user can be left with a false picture. A reset or a change of direction pauses a running clock first. If the rest of the command then throws, no change is reported, so the user still believes the clock is running. A failed command that started or paused the clock should report that start or pause, and the command's own error must still be the one that surfaces. A failure while opening the menu from the keyboard should also reach the error box instead of escaping into the window system.

The four handlers that change the clock share one shape. Each calls the clock's operation of the same name and then calls `ClockChanged` with the matching `ClockChange`. That order is right for a command that succeeds, because the report has to come once the clock shows its new state. It says nothing about a command that throws: the exception leaves the handler at the `FClock` call, and the `ClockChanged` line below it is skipped.

Skipping the report would be harmless if a failed command left the clock untouched, but the clock's contract says otherwise. A reset pauses first, then rereads the settings, sets the count and shows it, and both direction commands also end paused. An exception from the later steps, such as a display that refuses its new text, therefore probably leaves the ticks disabled. A sighted user sees the count standing still. A screen-reader user hears the error box and nothing about the pause, because ticks are deliberately not announced.

Take a running clock at 00 : 05 : 55 and a reset that throws after its pause. Today `FClock->ResetTimer1Click(Sender)` throws, `ClockChanged(ClockChange::Reset)` does not run, and the exception goes up to the caller. With the new lines, `wasRunning` is true and `ticks.Enabled()` is now false, so the handler reports `ClockChange::Paused` and then rethrows. If the count has not moved yet, a window that turns the change into words says "paused at 00 : 05 : 55". `ClockChange::Reset` is still not reported, which is correct because the reset did not finish.

Now take the same failing reset on a clock that is already paused. `ticks.Enabled()` is false before and after, so the handler reports nothing and rethrows, which is also what happens today. Comparing the state before and after is what separates the two cases. Reporting `Paused` after every failure would be simpler, but it would announce a pause that did not happen.

I could call `ClockChanged` with the command's intended change even on failure, but that would claim a reset or a new direction that may not be in place. The running state is a fact I can check from here, because the clock keeps no running flag of its own and `Enabled` on the tick source is that state. The failure path therefore speaks only of starting and pausing. The same comparison covers a click on the display: if it throws after enabling the ticks, the report is `Started`.

A guard object that reports from its destructor is another option, and I reject it. `ClockChanged` is virtual and a window's version may throw, and an exception that leaves a destructor during unwinding ends the program. A plain `catch (...)` with a closing `throw;` keeps the flow easy to read and passes on the original exception with its type and message.

The report itself can fail inside that catch block. The words are built by formatting the current time, and if formatting is what broke the command, it may well break again. I wrap the report in its own `try` and drop a second exception there, so the final `throw;` still rethrows the command's error. Otherwise the error box could show a secondary failure and hide the cause. On the success path `ClockChanged` stays outside this protection, so an exception from it still leaves the handler as it does now.

I put the shared logic in one file-local function, `LetClockAct`, because four copies of a nested `try` would be hard to keep alike. It takes the tick source, the action and the report as callables. `ClockChanged` is a protected member, so each handler passes a lambda that captures `this`, and a window's override is still the one called. `std::function` parameters match the way `Guarded` takes its handler, and they need `<functional>`. The choice between `Started` and `Paused` is now needed in two places, so it becomes the small function `RunningState`, and `Label1Click` uses it too.

The keyboard's way to the menu has a related gap. In `KeyPressed`, `StartPause` goes through `Run`, whereas `OpenMenu` calls `PopupMenu1AtCentre()` directly. If Shift+F10 leads to a menu that throws while opening, the exception passes through `KeyPressed` into the window's key event code, and window system frames are not built for that. Both the Qt and the Win32 window call `KeyPressed` from their key handling. `PopupMenu1AtCentre` is not a `Handler` and takes no Sender, so `Run` does not fit, but a direct `Guarded` call does. The key still counts as handled, and a window that already guards its own menu loses nothing from a second guard.

One limit remains in the words spoken after a failure. If a command changes the count and then fails to show it, the announcement uses the clock's current value while the display may still show the old text. The running state, which is what matters most here, is still right. The comment at the top of the file describes the path of events and the order of reports, so it has to mention both the guarded menu key and the failure case.

Tests should use a display fake that throws on demand. A failing reset on a running clock should give exactly one `Paused` report and let the original exception out of the handler, and the same failure on a paused clock should give no report. Another case should make `ClockChanged` throw as well and check that the command's message is the one that arrives. Successful commands should still give their single usual report. For the menu, a `PopupMenu1AtCentre` that throws should reach the error presenter while `KeyPressed` returns true.

@@ -1,11 +1,13 @@
 /*
  * Routes the window's events to the clock and ties the timer's life to the form. Construction
  * makes the timer and title bar; Open then builds the clock, which must exist before any tick or
- * handler that forwards to it. Run takes an event through Guarded to its handler; those that
- * change the clock let it act first, then report through ClockChanged.
+ * handler that forwards to it. Run takes an event through Guarded to its handler, and the keys
+ * that open the menu go through Guarded too. Handlers that change the clock let it act first,
+ * then report through ClockChanged; one that fails partway reports only a start or pause it left.
  */
 #include "clock/ClockForm.h"
 
+#include <functional>
 #include <utility>
 
 #include "clock/ErrorBox.h"
@@ -18,6 +20,36 @@
 namespace countdown {
 
 using platform::TObject;
+
+namespace {
+
+// The change to report for a clock that has just been started or paused.
+ClockChange RunningState(const ClockTicks& ticks) {
+    return ticks.Enabled() ? ClockChange::Started : ClockChange::Paused;
+}
+
+// Lets the clock act on a command; the caller reports the command's success. A command that
+// throws may already have paused (or started) the clock, as a reset pauses before anything else.
+// That much is reported here, since nobody who only listens could tell otherwise; the change the
+// command was meant to make is not, for it may not be in place. The exception then goes on.
+void LetClockAct(const ClockTicks& ticks, const std::function<void()>& act,
+                 const std::function<void(ClockChange)>& report) {
+    const bool wasRunning = ticks.Enabled();
+    try {
+        act();
+    } catch (...) {
+        if (ticks.Enabled() != wasRunning) {
+            try {
+                report(RunningState(ticks));
+            } catch (...) {
+                // Dropped: the command's own error is the cause, and the one to show.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 const ClockForm::MenuEntry ClockForm::kShowwindow1{"Showwindow1", "Show Window", false, &ClockForm::Showwindow1Click};
 const ClockForm::MenuEntry ClockForm::kResetTimer1{"ResetTimer1", "Reset Timer", false, &ClockForm::ResetTimer1Click};
@@ -61,7 +93,8 @@
         Run(&ClockForm::Label1Click);
         return true;
     case KeyCommand::OpenMenu:
-        PopupMenu1AtCentre();
+        // Not a Handler, so not for Run; its exceptions must stop short of the window system too.
+        Guarded([this] { PopupMenu1AtCentre(); });
         return true;
     case KeyCommand::None:
         break;
@@ -73,23 +106,31 @@
 void ClockForm::SVATimer1Timer(TObject* Sender) { FClock->SVATimer1Timer(Sender); }
 
 void ClockForm::Label1Click(TObject* Sender) {
-    FClock->Label1Click(Sender);
+    LetClockAct(
+        FTicks, [this, Sender] { FClock->Label1Click(Sender); },
+        [this](ClockChange change) { ClockChanged(change); });
     // Read after the clock has handled the click: ticks enabled now mean it started.
-    ClockChanged(FTicks.Enabled() ? ClockChange::Started : ClockChange::Paused);
+    ClockChanged(RunningState(FTicks));
 }
 
 void ClockForm::ResetTimer1Click(TObject* Sender) {
-    FClock->ResetTimer1Click(Sender);
+    LetClockAct(
+        FTicks, [this, Sender] { FClock->ResetTimer1Click(Sender); },
+        [this](ClockChange change) { ClockChanged(change); });
     ClockChanged(ClockChange::Reset);
 }
 
 void ClockForm::CountUp1Click(TObject* Sender) {
-    FClock->CountUp1Click(Sender);
+    LetClockAct(
+        FTicks, [this, Sender] { FClock->CountUp1Click(Sender); },
+        [this](ClockChange change) { ClockChanged(change); });
     ClockChanged(ClockChange::CountingUp);
 }
 
 void ClockForm::CountDown1Click(TObject* Sender) {
-    FClock->CountDown1Click(Sender);
+    LetClockAct(
+        FTicks, [this, Sender] { FClock->CountDown1Click(Sender); },
+        [this](ClockChange change) { ClockChanged(change); });
     ClockChanged(ClockChange::CountingDown);
 }
 
